In the cave, the floor's crystals and the roof's stalactites keep clear of the hatches but take no account of the sentinels. A cluster of shards or a spike can therefore grow right through a gun that no shot breaks, on the road in or in the boss arena, and hide where it is aiming. Keep the rock bare around the sentinels' pivots on both floor and roof. The sentinels must stay exactly where they stand today, in the same order, and the crystals and stalactites away from them must not move or change shape.

The cave's dressing walks each terrain tile in random steps. `crystals` puts a cluster of two to four shards on the floor, and `stalactites` hangs a spike from the roof. The only positions either function skips are those near a hatch, through `near_hatch`. The sentinels are placed in `place_level` from two lists written directly in the loops, so the dressing code has no knowledge of them. Nothing stops a shard or a spike from landing on a sentinel.

This matters more for sentinels than for ordinary scenery. They go on layer 1 with the walls, their roots two rows into the ground, and each gun turns about a pivot at (x + 6, y + 10). Shards are 8 to 18 pixels high and spikes 8 to 24 pixels long, which is enough to cover that pivot. The player cannot destroy these guns and has to read their aim, so the rock should leave them visible.

The file already has a pattern for this: hatch positions are constants known before the terrain is drawn. I give the sentinels the same treatment with `kFloorSentinels` and `kRoofSentinels`, which both the dressing and `place_level` read. Repeating the numbers only for the dressing would be shorter, but the two copies would drift apart the first time somebody moves a gun. The values and their order are the same as in the present loops, floor first and then roof, so the sentinels are placed as before.

For the width of the bare strip I measure from the pivot, because that is the point the header documents; I have no exact figure for the sentinel's image width. A shard's base is up to 6 pixels from its cluster's centre, and its tip leans at most 9 more, so a cluster reaches about 15 pixels to each side. Skipping centres less than 36 pixels from the pivot leaves about 20 pixels between the pivot and the nearest remaining shard. A spike is at most 9 pixels to each side of its centre, so the roof gets more room still. A much wider strip would join up between arena guns 100 pixels apart and strip that floor of crystals completely.

The subtle part is the random sequence. The hatch check skips before the shape's numbers are drawn, so it shifts everything after it in the tile. If I did the same for sentinels, every later crystal in the affected tiles would move, and those shapes are part of solid terrain. So the new check comes after the draws: `stalactites` draws `h` and `w` and then skips, while `crystals` still runs its shard loop and draws `h`, `lean` and `bx` before skipping each shard. The hatch check stays where it is, because moving it would reshuffle the existing rock.

Take the floor sentinel at `kBossX - 330`, which is 11970, with its pivot at 11976. A cluster centred at 11980 is drawn today, with its shards around the gun. With the new check the distance is 4, below 36, so none of its shards are painted. A cluster at 12012 is exactly 36 away and is still drawn, with the same shape as now. The next floor gun is at 12070 with its pivot at 12076, so centres from 12012 to 12040 remain allowed between the two.

The check uses the level position, `origin_x + int(x)`, as the hatch check does, so a gun near a tile boundary clears rock in both neighbouring tiles. `std::abs` on an int is covered by `<cmath>`, which the file already includes. The two loops in `place_level` shrink to one line each, and the comment about where the guns stand moves to the constants.

A test should pin down that the sentinel records in the level keep their positions and order. On the picture side, it should check that no shard or spike lies within about 20 pixels of a sentinel's pivot, and that dressing farther away is pixel for pixel what it is now. Any stored checksum of the cave's terrain tiles would probably need renewing for tiles where a shape disappears.

@@ -39,6 +39,23 @@
 constexpr int kFloorHatches[] = {2450, 7650, 8000, 11100};
 constexpr int kRoofHatches[] = {3150, 7800, 8150, 11200};
 
+// Sentinels on the road in and on the arena's floor and roof where the ships
+// stand to fight the wheels. The rock around them is kept bare too, so no
+// crystal or stalactite hides where a gun is aiming.
+constexpr int kFloorSentinels[] = {kBossX - 1100, kBossX - 850, kBossX - 600, kBossX - 330,
+                                   kBossX - 230,  kBossX - 130, kBossX - 30};
+constexpr int kRoofSentinels[] = {kBossX - 1000, kBossX - 750, kBossX - 500,
+                                  kBossX - 280,  kBossX - 180, kBossX - 90};
+constexpr int kSentinelPivot = 6;   // the gun turns about this column of its sprite
+constexpr int kSentinelClear = 36;  // a crystal reaches 15 to a side: about 20 stay free
+
+template <size_t N>
+bool near_sentinel(const int (&sentinels)[N], int x) {
+    for (int s : sentinels)
+        if (std::abs(x - (s + kSentinelPivot)) < kSentinelClear) return true;
+    return false;
+}
+
 template <size_t N>
 bool near_hatch(const int (&hatches)[N], int x) {
     for (int h : hatches)
@@ -101,9 +118,12 @@
         if (near_hatch(kFloorHatches, origin_x + int(x))) continue;
         const int base = surface(int(x));
         const int count = random.integer(2, 4);
+        const bool by_sentinel = near_sentinel(kFloorSentinels, origin_x + int(x));
         for (int i = 0; i < count; ++i) {
             const double h = random.range(8, 18), lean = random.range(-0.5, 0.5);
             const double bx = x + random.range(-6, 6);
+            // Skipped only after its draws: the tile's other crystals stay as they are.
+            if (by_sentinel) continue;
             const std::vector<Pt> shard = {{bx - 3, double(base + 2)}, {bx - 2.5 + lean * h * 0.6, base - h * 0.8},
                                            {bx + lean * h, base - h}, {bx + 2.5 + lean * h * 0.6, base - h * 0.8},
                                            {bx + 3, double(base + 2)}};
@@ -121,6 +141,8 @@
         if (near_hatch(kRoofHatches, origin_x + int(x))) continue;
         const int base = surface(int(x));
         const double h = random.range(8, 24), w = random.range(4, 9);
+        // Skipped only after its draws: the tile's other stalactites stay as they are.
+        if (near_sentinel(kRoofSentinels, origin_x + int(x))) continue;
         const std::vector<Pt> spike = {{x - w, double(base - 3)}, {x + w, double(base - 3)}, {x + w * 0.25, base + h}};
         c.polygon(spike);
         c.fill_outlined(Paint::linear({x - w, 0}, {x + w, 0}, {{0, k.rock.light}, {0.5, k.rock.mid}, {1, k.rock.dark}}),
@@ -241,12 +263,9 @@
         if (stacked) level.place(x, kStackedY, 0, "caveboss");
         cap(x, stacked ? kStackedY : kWheelY);
     }
-    // Sentinels on the road in and on the arena's floor and roof where the
-    // ships stand to fight the wheels: the fight is fought under their fire.
-    for (int x : {kBossX - 1100, kBossX - 850, kBossX - 600, kBossX - 330, kBossX - 230, kBossX - 130, kBossX - 30})
-        worlds::place_sentinel(level, g.floor, x);
-    for (int x : {kBossX - 1000, kBossX - 750, kBossX - 500, kBossX - 280, kBossX - 180, kBossX - 90})
-        worlds::place_sentinel(level, g.roof, x);
+    // The fight with the wheels is fought under the sentinels' fire.
+    for (int x : kFloorSentinels) worlds::place_sentinel(level, g.floor, x);
+    for (int x : kRoofSentinels) worlds::place_sentinel(level, g.roof, x);
     level.place(kExitX, 130, 0, "exitportal");
 }
 
